The null rendering API has settings for its maximum texture size, forced shader input count and clip conventions, but they can only be changed by code that assigns them. A benchmark or fuzzing run that wants other values needs a rebuild. Let these be set at initialisation through RASTRA_NULL_MAX_TEXTURE_SIZE, RASTRA_NULL_FORCED_INPUTS, RASTRA_NULL_CLIP_ZERO_TO_ONE, RASTRA_NULL_CLIP_INVERT_Y and RASTRA_NULL_CLIP_FOLLOWS_FRAMEBUFFER. A variable that is not set must leave its setting as it is. A malformed or out-of-range value must be reported on stderr and ignored, so that a typo does not silently spoil a run.

The null API answers several questions from plain public fields. GetMaxTextureSize returns mMaxTextureSize, GetClipParameters chooses between mClip and the inversion stored for the current framebuffer, and ShaderGetInfo lets mForcedInputs override what a program reports. Init, where a backend would normally settle its configuration, only calls Count(). Whoever wants different answers therefore has to write C++ that assigns the fields and then build again.

That suits a unit test, which constructs the object and owns it. It is awkward for the other uses that the class is meant for, namely benchmarks and fuzzing, where the same binary should run under several configurations. The texture size limit and the clip conventions are exactly what such a run wants to vary, because they probably steer the interpreter into different paths.

Environment variables are the natural channel here. The class takes no constructor arguments, and Init takes none either, so an option passed through the interface would touch every backend. Reading the environment stays inside this implementation, needs no new member, and works for any program that creates the object and initialises it.

I read the variables in Init and not in each getter. The getters are queries that can run very often, and a lookup in GetClipParameters or ShaderGetInfo would distort a benchmark. Reading once also means that the fields remain the single source of truth: the getters keep their bodies, and code that inspects or assigns the fields sees the values in force. Init still counts as one call, since the lookups do not go through Count().

The order of precedence needs to be stated. A valid variable replaces whatever the field holds when Init runs, including a value that code assigned earlier. A value assigned after Init stays until Init runs again. I think this is the right way round, because someone who sets a variable for one run expects it to beat a default chosen in code, while a test that adjusts a field midway still gets what it asked for. With no variable set, each field is assigned its own current value, so existing users see no difference.

All five settings can be expressed as integers, so one helper covers them. It takes the variable name, the accepted range and the current value, and it returns either the parsed number or the current value. The three clip settings use the range 0 to 1 and are compared with zero to become bool again. I considered named values such as one word per graphics API, but that would bake an assumption about each backend's conventions into this class, while separate flags match the fields directly.

The ranges deserve some thought. The texture size runs from 1 to 16384, because zero or a negative size is meaningless and a huge one could make a caller that sizes a buffer from it overflow or exhaust memory. The forced input count runs from -1 to 7. The upper end is SHADER_INPUT_7, the last input that a shader id can name, and -1 is kept because a negative mForcedInputs means that the program's own answer stands. That lets a run switch off a value that code has forced.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed. With RASTRA_NULL_MAX_TEXTURE_SIZE=4k it reads 4 and stops at the k; accepting that 4 would give a run with a tiny limit and no hint of the cause. Leading spaces, a plus sign and an empty value are refused too, and so is a number too large for int, which from_chars reports as an error. A refused value leaves the field alone and prints one line to stderr with the variable, its text and the accepted range. Throwing would be too harsh for an optional setting.

As an example, take RASTRA_NULL_MAX_TEXTURE_SIZE=2048 on a fresh object, whose mMaxTextureSize starts at 64. Today Init ignores the variable and GetMaxTextureSize returns 64. With the new Init it returns 2048. With the value 0 it still returns 64, and stderr says that a whole number from 1 to 16384 was expected. Similarly, RASTRA_NULL_FORCED_INPUTS=2 sets mForcedInputs to 2, so ShaderGetInfo reports two inputs and both textures as used for any program, where a fresh object today reports the program's own answer.

The two settings for Y interact, and the comments should say so. When mClipFollowsFramebuffer is true, GetClipParameters takes the inversion from mFbInvertY and mClip.invertY has no effect. RASTRA_NULL_CLIP_INVERT_Y=1 together with RASTRA_NULL_CLIP_FOLLOWS_FRAMEBUFFER=1 therefore follows the framebuffer. I keep that rule as it is and do not reject the combination, because GetClipParameters already defines which one wins. The depth range comes from mClip in both cases, so RASTRA_NULL_CLIP_ZERO_TO_ONE always applies.

One thing remains to be checked: that the renderer calls Init before it first asks for the texture size or the clip parameters. A query made earlier would get the old values. This is probably the case, since a real backend cannot answer much before its own initialisation. A subclass that replaces Init without calling this one would not read the variables, which seems acceptable for a test double that wants fixed behaviour.

A test should first clear the five variables, call Init and confirm that the fields keep both their defaults and values assigned beforehand. It should then set each variable to a valid value and check the corresponding getter, including the ends of the ranges, such as 1 and 16384. Refused texts such as 4k, 0 and 16385 for the size, 8 for the inputs and 2 for a flag should leave the fields unchanged. One case should pin down that mCalls rises by exactly one for Init, and another that framebuffer following beats the fixed inversion. The test has to restore the environment afterwards, because it is shared by the whole process.

@@ -3,18 +3,61 @@
  * method calls Count() first, and most do nothing more. Shader programs are decoded from their ids
  * and owned by mPrograms, textures and framebuffers are bare running numbers, and the selected
  * framebuffer feeds back into the clip parameters.
+ *
+ * Init takes settings from these environment variables, each a whole number, so that one binary can
+ * run under several configurations:
+ *   RASTRA_NULL_MAX_TEXTURE_SIZE          1 to 16384, the size GetMaxTextureSize reports
+ *   RASTRA_NULL_FORCED_INPUTS             0 to 7 inputs for every program, or -1 to force nothing
+ *   RASTRA_NULL_CLIP_ZERO_TO_ONE          1 when clip depth runs from 0 to 1, otherwise 0
+ *   RASTRA_NULL_CLIP_INVERT_Y             1 for a fixed inverted Y, otherwise 0
+ *   RASTRA_NULL_CLIP_FOLLOWS_FRAMEBUFFER  1 to take Y from the framebuffer instead, otherwise 0
+ * A variable that is not set leaves its setting alone.
  */
 #include "rastra/backends/gfx_null/GfxRenderingAPINull.h"
 
 #include "rastra/backends/common/ShaderFeatures.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Rastra {
 
+namespace {
+
+// Keeps a caller that sizes a buffer from the reported limit within reason.
+constexpr int TEXTURE_SIZE_LIMIT = 16384;
+// The last input a shader id can name.
+constexpr int FORCED_INPUTS_LIMIT = SHADER_INPUT_7;
+
+// The number in the environment variable, or current when it is not set. Text that is not wholly a
+// number from lowest to highest is reported and ignored, so that a typo does not go unnoticed.
+int SettingFromEnv(const char* name, int lowest, int highest, int current) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return current;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "Null rendering API: ignoring %s=\"%s\", expected a whole number from %d to %d\n", name,
+                     text, lowest, highest);
+        return current;
+    }
+    return value;
+}
+
+} // namespace
+
 const char* GfxRenderingAPINull::GetName() {
     Count();
     return "Null";
 }
 
+// Init may have replaced the size from RASTRA_NULL_MAX_TEXTURE_SIZE.
 int GfxRenderingAPINull::GetMaxTextureSize() {
     Count();
     return mMaxTextureSize;
@@ -22,7 +65,8 @@
 
 // When following the framebuffer, the depth range still comes from mClip, but the Y direction is
 // the one last given to UpdateFramebufferParameters for the framebuffer selected by
-// StartDrawToFramebuffer.
+// StartDrawToFramebuffer. A fixed inversion, also one from RASTRA_NULL_CLIP_INVERT_Y, has no effect
+// then.
 GfxClipParameters GfxRenderingAPINull::GetClipParameters() {
     Count();
     return mClipFollowsFramebuffer ? GfxClipParameters{mClip.z_is_from_0_to_1, mFbInvertY[mCurrentFb]} : mClip;
@@ -72,7 +116,8 @@
     usedTextures[0] = p != nullptr && p->usedTextures[0];
     usedTextures[1] = p != nullptr && p->usedTextures[1];
     // Zero or more overrides the program's own answer, even for a null program, and marks both
-    // textures as used; a negative value leaves the answer alone.
+    // textures as used; a negative value leaves the answer alone. RASTRA_NULL_FORCED_INPUTS sets
+    // it through Init.
     if (mForcedInputs >= 0) {
         *numInputs = static_cast<uint8_t>(mForcedInputs);
         usedTextures[0] = usedTextures[1] = true;
@@ -123,8 +168,16 @@
     mTrianglesDrawn += buf_vbo_num_tris;
 }
 
+// Applies the environment variables described at the top. They win over values assigned before
+// Init; a value assigned afterwards stays until Init runs again.
 void GfxRenderingAPINull::Init() {
     Count();
+    mMaxTextureSize = SettingFromEnv("RASTRA_NULL_MAX_TEXTURE_SIZE", 1, TEXTURE_SIZE_LIMIT, mMaxTextureSize);
+    mForcedInputs = SettingFromEnv("RASTRA_NULL_FORCED_INPUTS", -1, FORCED_INPUTS_LIMIT, mForcedInputs);
+    mClip.z_is_from_0_to_1 = SettingFromEnv("RASTRA_NULL_CLIP_ZERO_TO_ONE", 0, 1, mClip.z_is_from_0_to_1) != 0;
+    mClip.invertY = SettingFromEnv("RASTRA_NULL_CLIP_INVERT_Y", 0, 1, mClip.invertY) != 0;
+    mClipFollowsFramebuffer =
+        SettingFromEnv("RASTRA_NULL_CLIP_FOLLOWS_FRAMEBUFFER", 0, 1, mClipFollowsFramebuffer) != 0;
 }
 
 void GfxRenderingAPINull::OnResize() {
